The hand-over request fuzz target reads only after everything has been sent and the sending end is closed. The serving side, however, is meant to take a request in as it arrives, across several reads from a sender that is still connected, and that path is never exercised. We want the target to deliver every input gradually as well. It should check that the reading waits exactly while the request is unfinished and settles as soon as it can. It should also check that the outcome and the request taken match the all-at-once delivery and the bytes sent.

The target checks the result of a single `read_available` call, made when, as the comment says, everything was sent and the end is closed. In that situation `Progress::Waiting` is always wrong, and `require(progress != detail::Progress::Waiting)` states exactly that. The check is right for what it covers, but it also means that the one answer belonging to an unfinished, still connected sender is never provoked.

That matters because the contract of `read_available` is about partial arrival. `Peer` carries `header_bytes` and `payload_bytes` so that a later call can continue where an earlier one stopped, and the serving thread waits on several senders at once. A mistake in that continuation, such as restarting the header or writing the second part of the payload at the wrong offset, would probably pass unnoticed when the whole request is read by one call.

I keep the existing delivery as it is and add a second one for the same bytes, on its own socket pair and with its own `Peer`. Replacing the first would lose the case where everything is already queued when the reading starts, and running both gives a strong property for free: the way the bytes are split must not change the result. The second delivery sends a piece, reads, and repeats while the answer is `Waiting`. It shuts the sending end down only if the bytes run out first.

Comparing the two final answers is not enough, because a reader that answers `Waiting` too often would still agree at the end. So I want an expectation after each piece, computed from the bytes alone and not from the state in `Peer`. Fewer bytes than a `Request` means unfinished, a complete header that fails the check means `Invalid`, a payload shorter than `size` means unfinished, and anything else is `Complete`. Unfinished means `Waiting` while the end is open and `Gone` once it is closed. The header condition is already spelled out in the target, so I move it into one helper that both places use, with the same three comparisons.

The piece lengths should come from the input, so that the fuzzer can steer the split and a failing input replays identically. I take the input byte at the start of each piece, modulo 64, plus one. This gives 1 to 64 bytes, which can end inside the 40-byte header, exactly on its edge or past it, without a system call for each byte of a long input. I read these values from `data` rather than from `bytes`, since the start of `bytes` is probably overwritten with a valid magic for most inputs, which would make the first length nearly constant.

Take a 43-byte input with an acceptable header whose `size` is 3, and let the input bytes at positions 0, 10, 40 and 41 be 9, 29, 0 and 1. Today one read sees all 43 bytes and answers `Complete`. The second delivery sends pieces of 10, 30, 1 and 2 bytes. The answers must be `Waiting` at 10 bytes, inside the header, `Waiting` at 40, with the header in but no payload, `Waiting` at 41, and `Complete` at 43, before the sender has closed anything.

If the same header claims a `size` of 5, the present read answers `Gone` straight away, because the end is already closed. In the gradual delivery all 43 bytes leave the request unfinished, so the answer must stay `Waiting` until the shutdown and then become `Gone`. An empty input sends no piece at all and goes directly to the shutdown, so `data` is not dereferenced there. A broken header must be `Invalid` as soon as its fortieth byte is in, and the loop then stops without sending the rest.

One thing needs care: reading from an open socket with nothing queued can block. The declaration promises not to wait for more, but whether that rests on a receive flag or on a non-blocking descriptor still has to be checked. I therefore set `O_NONBLOCK` on the receiving end with `fcntl`, which suits both. The sending end stays blocking, so `send_all` keeps its simple rule that every `send` must succeed.

For a completed request I also pin the header contents. The present checks compare the payload with the bytes sent, but of the header they use only the fields needed for validation and length. Comparing both `Request` objects with the start of `bytes` catches a header assembled wrongly from two reads. The struct's fields fill its 40 bytes without padding, so `memcmp` is sound. The gradual payload only has to equal the other one, which is already compared with the input.

@@ -2,10 +2,14 @@
 // a socket pair, the sending end closed after the bytes, read as they come in), and decodes a taken
 // WM_COPYDATA payload as a form does. A complete request must be a carried message whose payload is
 // exactly the bytes after the header; a broken header is refused, and a short or lying peer is seen
-// to be gone, never waited for.
+// to be gone, never waited for. The same bytes are then sent in pieces, read after each one with the
+// sending end still open: the reading must wait just as long as the request is unfinished, and take the
+// same request in the end.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +33,52 @@
         require(n > 0);
         at += static_cast<size_t>(n);
     }
+}
+
+bool acceptable(const detail::Request& request) {
+    return request.magic == detail::kRequestMagic && detail::carries(request.message) &&
+           request.size <= device::kMaxRemoteMessageBytes;
+}
+
+// The answer due once the first `sent` bytes are in, worked out from the bytes alone; `ended` when the
+// sending end is closed.
+detail::Progress expected_progress(const std::string& bytes, size_t sent, bool ended) {
+    const detail::Progress unfinished = ended ? detail::Progress::Gone : detail::Progress::Waiting;
+    detail::Request head;
+    if (sent < sizeof head) {
+        return unfinished;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (!acceptable(head)) {
+        return detail::Progress::Invalid;
+    }
+    return sent - sizeof head < head.size ? unfinished : detail::Progress::Complete;
+}
+
+// Sends the bytes in pieces of 1 to 64 (the input byte at the start of each gives its length), reading
+// after each one, and closes the sending end only when the request is still unfinished after the last.
+detail::Progress hand_over_in_pieces(const std::string& bytes, const uint8_t* data, detail::Peer& peer) {
+    int pair[2];
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    require(::fcntl(pair[1], F_SETFL, O_NONBLOCK) == 0);
+    peer.fd = pair[1];
+    detail::Progress progress = detail::Progress::Waiting;
+    size_t at = 0;
+    while (progress == detail::Progress::Waiting && at < bytes.size()) {
+        const size_t piece = std::min(size_t{1} + data[at] % 64u, bytes.size() - at);
+        send_all(pair[0], bytes.substr(at, piece));
+        at += piece;
+        progress = detail::read_available(peer);
+        require(progress == expected_progress(bytes, at, false));
+    }
+    if (progress == detail::Progress::Waiting) {
+        ::shutdown(pair[0], SHUT_WR);
+        progress = detail::read_available(peer);
+        require(progress == expected_progress(bytes, at, true));
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return progress;
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
     ::close(pair[1]);
     // Everything was sent and the end is closed: nothing is left to wait for.
     require(progress != detail::Progress::Waiting);
+    // How the bytes are split on the way must not change the outcome.
+    detail::Peer slow;
+    require(hand_over_in_pieces(bytes, data, slow) == progress);
     const detail::Request& request = peer.request;
-    const bool header_ok = request.magic == detail::kRequestMagic && detail::carries(request.message) &&
-                           request.size <= device::kMaxRemoteMessageBytes;
+    const bool header_ok = acceptable(request);
     if (progress == detail::Progress::Invalid) {
         require(size >= sizeof request && !header_ok);
         return 0;
@@ -73,6 +125,9 @@
     require(size >= sizeof request && header_ok);
     require(peer.payload.size() == request.size && peer.payload_bytes == request.size);
     require(peer.payload == bytes.substr(sizeof request, request.size));
+    require(std::memcmp(&request, bytes.data(), sizeof request) == 0);
+    require(std::memcmp(&slow.request, bytes.data(), sizeof request) == 0);
+    require(slow.payload == peer.payload && slow.payload_bytes == peer.payload_bytes);
     if (request.message == device::WM_COPYDATA && request.data == 0) {
         const std::string even(peer.payload.data(), peer.payload.size() / 2 * 2);
         device::decode_utf16le(even);
